The export tests read back only five things from the workbook: the sheet names and four data cells. A missing or misplaced column heading, a lost second command, or a heading that ignores the data-filter flag would go unnoticed, although users rely on the headings to read the file. The tests should check the heading row of each of the three sheets, the renamed data-filter column, the command rows when several commands exist, including one without a mapping address, the check type on an RTU subnet, and the contents of a workbook that replaced an earlier one.

The read-back in these tests goes through a small Python script that loads the workbook with openpyxl and prints a JSON object. That object has five fixed entries: the sheet names, A2 of "Fieldbus", and F2, H2 and J2 of "Command List". One test compares those entries. Everything else in the file could be wrong and the comparison would still succeed, as long as those four cells and the sheet names are right.

The heading rows are the most obvious hole. Every data cell the script reads is in row 2, so row 1 is never looked at. If two headings on "Command List" changed places while the data stayed put, the user would read mapping addresses under the wrong title and no check would notice. The "Subnet" sheet is worse off: only its name is checked, and none of its cells are.

The second hole is the number of commands. The setup creates exactly one command, so an export that wrote only the first command would satisfy the present comparisons. The setup also fixes the subnet to ASCII, which means the check type is only ever seen changing from "CRC" to "LRC", never in the other direction.

The cheap fix would be to add more named entries to the script, one per cell. I do not want that, because eleven headings on "Command List" and fifteen on "Subnet" would turn the script into a long list of references, and each new case would need both a Python entry and a C++ lookup. It is simpler to let the script print every row of every sheet and to let the C++ side pick out what it needs.

So `readWorkbook` returns the sheet names under "sheets", as it does today, and all rows under "rows", keyed by sheet title. Three small functions read that object: `sheetRows` gives the rows of a sheet, `sheetRow` gives one row as a string list, and `sheetCell` gives one cell by column letter and row number. Row numbers start at 1, so they match what a person sees in a spreadsheet.

I have to be careful not to weaken the existing comparisons. They use `QJsonValue::toString`, which returns an empty string for a JSON number, so H2 matches "1" only when the cell holds text. Converting rows with `toVariant().toStringList()` would quietly turn a number into text and lose that. `sheetRow` therefore calls `toString` on each value. The script also stops using `value or ""`, since that expression turns a numeric 0 into an empty string as well; only a cell with no value becomes "" now.

For the expected headings I use the string table rather than literals, except for the "No." in column A of "Subnet". The message ids for the heading rows are documented with their columns: "Command List" uses A to K, "Fieldbus" uses A to E, and "Subnet" uses B to M between "No." in A and the two interface headings in N and O. `loadString` is the way the program looks up a text, so the test stays right if a heading taken from the table is reworded, and it still fails if a heading lands in the wrong column. An unknown id yields an empty text, so the heading test also requires that no expected text is empty.

Comparing the whole row also pins the number of columns. Take a workbook whose "Command List" has "Bit Offset" and the number-of-bytes heading exchanged in G1 and H1, with the data unchanged. The present test reads H2 as "1" and is satisfied. With the full row, positions 7 and 8 of the two lists differ and `QCOMPARE` fails at the first of them.

The data-filter flag is documented as renaming column I of "Command List". `commandHeadings` takes the id expected in that column, so the ordinary case passes `msg::HeaderByteSwap` and the flagged case passes `msg::HeaderDataFilter`. The other ten headings are then compared in both cases, which also shows that the flag touches nothing but that one column.

For several commands I move the construction of a command out of `init` into `addCommand`, which takes the mapping address and appends to subnet 0. `init` sets `commandCount` to 0 and adds one command at "4000", so each test still starts from the same single command. The new case adds "4002" and "-1". The store uses "-1" for a field that was never set, and it is shown as an empty cell with no "H" appended.

With those three commands the sheet should have four rows, and F2, F3 and F4 should read "4000H", "4002H" and "". The row count matters here, because `sheetCell` returns an empty string for a row that does not exist. Without the count, a missing third command would look the same as a blank mapping address. J4 is compared with "LRC" for the same reason: it shows that the last row really is a command and that the check type is applied beyond the first one.

The RTU case is the mirror of the existing one. The subnet is set to "RTU" and the command starts with "LRC"; the cell and the store should both say "CRC" afterwards. As in the ASCII case, the modified mark must stay false, because following the subnet's check type is not an edit by the user.

The last case concerns replacement. A ZIP signature at the start of the file says nothing about which configuration is inside, so I export once, add a command at "4002", and export again to the same name with Yes as the answer. The workbook must then have three rows with "4002H" in F3. If the first export were left in place, the sheet would have only two rows.

All of these cases need the interpreter, so each one skips when `/usr/bin/python3` is absent, with the same message as today, now held in `kNoPython`. I keep the skip in each test body because `QSKIP` returns from the function it stands in, and inside a shared function it would not leave the test. The existing test still does its file checks before it skips. Only the tests change, and the program's export behaves as before.

@@ -5,6 +5,7 @@
 
 #include "core/model/project.h"
 #include "core/resources/messages_export.h"
+#include "core/resources/string_table.h"
 #include "gui/app/command_ids.h"
 #include "gui/app/main_frame.h"
 #include "gui/app/modbus_config_doc.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,7 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace brenmoor;
 using namespace brenmoor::gui;
@@ -31,21 +35,22 @@
 
 // Debian's interpreter: it is the one that sees python3-openpyxl.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-
-// The sheet names and a few cells of a workbook, as openpyxl reads them.
+const char* const kNoPython = "no /usr/bin/python3 to read the workbook back";
+
+// A workbook as openpyxl reads it: the sheet names in order under "sheets", and under "rows" all
+// rows of each sheet by its name.
 QJsonObject readWorkbook(const QString& path) {
-    // Missing cells and empty values print as "", so the comparisons see an empty string rather
-    // than null.
+    // Cells without a value print as "", so the comparisons see an empty string rather than null.
     static const char* script = R"PY(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-cell = lambda sheet, ref: book[sheet][ref].value or ""
+shown = lambda value: "" if value is None else value
 print(json.dumps({
     "sheets": book.sheetnames,
-    "fieldbusA2": cell("Fieldbus", "A2"),
-    "commandF2": cell("Command List", "F2"),
-    "commandH2": cell("Command List", "H2"),
-    "commandJ2": cell("Command List", "J2"),
+    "rows": {
+        sheet.title: [[shown(value) for value in row] for row in sheet.iter_rows(values_only=True)]
+        for sheet in book.worksheets
+    },
 }))
 )PY";
     QProcess python;
@@ -65,6 +70,40 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
+// The rows of a sheet, the headings first; empty when the workbook has no such sheet.
+QJsonArray sheetRows(const QJsonObject& book, const QString& sheet) {
+    return book.value("rows").toObject().value(sheet).toArray();
+}
+
+// One row by its number in the sheet, counted from 1. A cell that holds a number instead of a
+// text reads as "", so it does not pass for the text.
+QStringList sheetRow(const QJsonObject& book, const QString& sheet, int number) {
+    const QJsonArray cells = sheetRows(book, sheet).at(number - 1).toArray();
+    QStringList row;
+    for (const auto& value : cells)
+        row << value.toString();
+    return row;
+}
+
+QString sheetCell(const QJsonObject& book, const QString& sheet, char column, int number) {
+    return sheetRow(book, sheet, number).value(column - 'A');
+}
+
+QStringList headings(std::initializer_list<MessageId> ids) {
+    QStringList row;
+    for (const MessageId id : ids)
+        row << QString::fromStdString(std::string(loadString(id)));
+    return row;
+}
+
+// The heading row of "Command List"; the data-filter flag decides what column I is called.
+QStringList commandHeadings(MessageId columnI) {
+    return headings({msg::HeaderNumber, msg::HeaderSlaveAddress, msg::HeaderFunctionCode,
+                     msg::HeaderStartingAddress, msg::HeaderNumberOfData,
+                     msg::HeaderMappingAddress, msg::HeaderBitOffset, msg::HeaderNumberOfBytes,
+                     columnI, msg::HeaderTypeOfCheck, msg::HeaderTypeOfScan});
+}
+
 } // namespace
 
 // init creates a new temporary directory for every test, so cancelledDialogWritesNothing can
@@ -83,6 +122,19 @@
     void exportTo(const QString& chosen) {
         dialogs_->workbookSaveAnswers << chosen;
         frame_->action(cmd::ExportExcel)->trigger();
+    }
+
+    // Exports under a name that has its extension and reads the file back.
+    QJsonObject exportedWorkbook(const char* name) {
+        exportTo(file(name));
+        return readWorkbook(file(name));
+    }
+
+    // Appends a command of node 1 to the subnet; only the mapping address differs.
+    void addCommand(const std::string& mapAddress) {
+        CONFIG& subnet = frame_->document().project().store.subnets[0];
+        subnet.commands[subnet.commandCount++] = INSTRUCTION{
+            "1", "5", "0", "1", mapAddress, "0", "0", "No Swap", "CRC", "Continuous", 1};
     }
 
   private slots:
@@ -99,10 +151,8 @@
         subnet.nodeCount = 1;
         subnet.nodes[0].address = "1";
         subnet.nodes[0].name = "Node-1";
-        INSTRUCTION& command = subnet.commands[0];
-        command =
-            INSTRUCTION{"1", "5", "0", "1", "4000", "0", "0", "No Swap", "CRC", "Continuous", 1};
-        subnet.commandCount = 1;
+        subnet.commandCount = 0;
+        addCommand("4000");
         frame_->document().project().marks.modified = false;
     }
 
@@ -122,18 +172,78 @@
         QCOMPARE(dialogs_->openedWorkbooks, QStringList{path});
 
         if (!QFileInfo::exists(kPython))
-            QSKIP("no /usr/bin/python3 to read the workbook back");
+            QSKIP(kNoPython);
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(book.value("sheets").toVariant().toStringList(),
                  (QStringList{"Fieldbus", "Subnet", "Command List"}));
-        QCOMPARE(book.value("fieldbusA2").toString(), QStringLiteral("DeviceNet"));
-        QCOMPARE(book.value("commandF2").toString(), QStringLiteral("4000H"));
-        QCOMPARE(book.value("commandH2").toString(), QStringLiteral("1"));
-        QCOMPARE(book.value("commandJ2").toString(), QStringLiteral("LRC"));
+        QCOMPARE(sheetCell(book, "Fieldbus", 'A', 2), QStringLiteral("DeviceNet"));
+        QCOMPARE(sheetCell(book, "Command List", 'F', 2), QStringLiteral("4000H"));
+        QCOMPARE(sheetCell(book, "Command List", 'H', 2), QStringLiteral("1"));
+        QCOMPARE(sheetCell(book, "Command List", 'J', 2), QStringLiteral("LRC"));
 
         // The check type followed the subnet, and nothing counts as edited.
         const Project& project = frame_->document().project();
         QCOMPARE(project.store.subnets[0].commands[0].checkType, std::string("LRC"));
+        QVERIFY(!project.marks.modified);
+    }
+
+    // Whole rows are compared, so a missing, additional or misplaced heading fails.
+    void everySheetStartsWithItsHeadings() {
+        if (!QFileInfo::exists(kPython))
+            QSKIP(kNoPython);
+        const QStringList fieldbus =
+            headings({msg::HeaderTypeOfProtocol, msg::HeaderDeviceNetAddress,
+                      msg::HeaderDeviceNetBaudRate, msg::HeaderInputBuffer,
+                      msg::HeaderOutputBuffer});
+        const QStringList subnet =
+            QStringList{"No."} +
+            headings({msg::HeaderProtocolsMode, msg::HeaderBaudRate, msg::HeaderDataBits,
+                      msg::HeaderParityCheck, msg::HeaderStopBits, msg::HeaderGatewaySlaveAddress,
+                      msg::HeaderTransmissionMode, msg::HeaderResponseTimeout,
+                      msg::HeaderPollDelay, msg::HeaderOutputMode, msg::HeaderOutputPulse,
+                      msg::HeaderScanRate, msg::CommunicationInterfaceHeader,
+                      msg::DebugInterfaceHeader});
+        const QStringList commands = commandHeadings(msg::HeaderByteSwap);
+        // An unknown id would give an empty text.
+        QVERIFY(!(fieldbus + subnet + commands).contains(QString()));
+
+        const QJsonObject book = exportedWorkbook("plant.xlsx");
+        QCOMPARE(sheetRow(book, "Fieldbus", 1), fieldbus);
+        QCOMPARE(sheetRow(book, "Subnet", 1), subnet);
+        QCOMPARE(sheetRow(book, "Command List", 1), commands);
+    }
+
+    void dataFilterRenamesOnlyTheSwapColumn() {
+        if (!QFileInfo::exists(kPython))
+            QSKIP(kNoPython);
+        frame_->document().project().device.dataFilter = true;
+        const QJsonObject book = exportedWorkbook("plant.xlsx");
+        QCOMPARE(sheetRow(book, "Command List", 1), commandHeadings(msg::HeaderDataFilter));
+    }
+
+    // "-1" is a mapping address that was never set: its cell is blank, without the "H".
+    void everyCommandHasItsRow() {
+        if (!QFileInfo::exists(kPython))
+            QSKIP(kNoPython);
+        addCommand("4002");
+        addCommand("-1");
+        const QJsonObject book = exportedWorkbook("plant.xlsx");
+        QCOMPARE(int(sheetRows(book, "Command List").size()), 4);
+        QCOMPARE(sheetCell(book, "Command List", 'F', 2), QStringLiteral("4000H"));
+        QCOMPARE(sheetCell(book, "Command List", 'F', 3), QStringLiteral("4002H"));
+        QCOMPARE(sheetCell(book, "Command List", 'F', 4), QString());
+        QCOMPARE(sheetCell(book, "Command List", 'J', 4), QStringLiteral("LRC"));
+    }
+
+    void checkTypeFollowsAnRtuSubnet() {
+        if (!QFileInfo::exists(kPython))
+            QSKIP(kNoPython);
+        Project& project = frame_->document().project();
+        project.store.subnets[0].master.masterTransmission = "RTU";
+        project.store.subnets[0].commands[0].checkType = "LRC";
+        const QJsonObject book = exportedWorkbook("plant.xlsx");
+        QCOMPARE(sheetCell(book, "Command List", 'J', 2), QStringLiteral("CRC"));
+        QCOMPARE(project.store.subnets[0].commands[0].checkType, std::string("CRC"));
         QVERIFY(!project.marks.modified);
     }
 
@@ -188,6 +298,19 @@
         QVERIFY(isZip(path));
     }
 
+    // After Yes the file holds the configuration of the second export, not of the first.
+    void replacedWorkbookHoldsTheLaterCommands() {
+        if (!QFileInfo::exists(kPython))
+            QSKIP(kNoPython);
+        exportTo(file("plant.xlsx"));
+        addCommand("4002");
+        const auto yes = answerNextModal(QStringLiteral("&Yes"));
+        const QJsonObject book = exportedWorkbook("plant.xlsx");
+        QVERIFY(yes->seen);
+        QCOMPARE(int(sheetRows(book, "Command List").size()), 3);
+        QCOMPARE(sheetCell(book, "Command List", 'F', 3), QStringLiteral("4002H"));
+    }
+
     // commonMode and delimiter are switched on and updateCommandUi is called; the export action
     // must stay enabled even so. The toolbar button is found through its "commandId" property, and
     // clicking it must export just as the menu action does.
